The micro-benchmarks leave out two conversions that reading a large model leans on. The comment above the real-number benchmark says every numeric field goes through it, but integer fields are never timed. ID lists such as "1to1000 2001to3000by2 5001" have no benchmark at all, although the reader can either expand them to every number or keep them as written, at very different cost. Time integer conversion, and both ways of reading an ID list, on single numbers and on ranges. An ID list read wrongly should stop the run. The existing benchmarks keep their names and inputs.

RealConversion loops over ten field texts and hands each one to ToReal. Its comment calls this the conversion every numeric field goes through, which is not right: TextUtils also has ToInt, and record, node and section numbers probably go through that. A slowdown in ToInt would appear only as a small part of the line benchmarks, mixed with tokenizing and record construction. There is no figure that isolates it.

ID lists are a larger gap. The classic layout expands a support range into every number it lists, through AddIdRange into a ValueArray of int. The current layout keeps each item as one IdRange in an IdList. The cost of the first follows the numbers named, while the cost of the second follows the items written. The captured lines all carry a single number in their first field, so they never exercise a range, and nobody can compare the two strategies from these benchmarks.

One way to cover lists is to capture whole support or group lines through ParseLine. I decide against it, because those records bring their own flag and name handling, and ParseLine only passes kept to DoNotOptimize, so a rejected line would still produce a plausible time. Calling the list operations directly measures the part that differs between the layouts. It also lets me check the outcome from their documented meaning: "AtoBbyC" stands for the numbers from A to B in steps of C.

I write ReadIdList as a template over the list type, in the same shape as ParseLine: a fresh list per iteration, a space-delimited FieldTokenizer over the text, and one AddItem call per token. Two small AddItem overloads hide the only difference, which is that AddIdRange is a free function and IdList adds through a member. The aliases ExpandIdList and KeepIdList give the benchmarks readable names, just as ParseNode and its neighbours do. The tokenizer takes a string_view, so it makes no copy of the text that would blur the measurement.

Take "1to1000 2001to3000by2 5001". Today nothing times it. With the new benchmarks, ExpandIdList must end with 1000 + 500 + 1 = 1501 numbers, since 2001 to 3000 by 2 stops at 2999, and KeepIdList must end with 3 items. For "12 45 78 1001 2005 30017" both lists hold 6 entries, so that pair compares the two representations without any expansion. The expected entry count is an argument of each capture, and BENCH_REQUIRE compares it with end() minus begin() in every iteration. That is one subtraction and one comparison inside the timed loop, and in return a list that is read wrongly aborts the run rather than reporting a meaningless speed.

Items per second needs care in interpretation, because an entry is a number for the expanded list and an item for the kept one. For the range text, one iteration therefore counts 1501 items in one benchmark and 3 in the other. Bytes per second uses the length of the same text in both, so that is the rate to compare across the two. The comment on ReadIdList says what an entry means.

For the integers I move the loop of RealConversion into ConvertFields, which takes the conversion as a template argument. A function parameter would work too, but a template argument keeps the call a direct one, as it is today. RealConversion keeps its name, its ten fields and its item count, so its results stay comparable with earlier ones. IntegerConversion uses nine fields, including two edge cases: "99999999999" saturates at 2147483647, and "12abc" converts to 12. Today "12abc" only goes through ToReal, which gives 12.0.

The only new include is string_view, which the new code names directly. The opening comment also has to change, since it lists what the file measures. No separate test is needed: the count check pins down the list results whenever these benchmarks run. The integer benchmark does not check its values, just as the real one does not, because correctness of the conversions belongs in the unit tests.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the hot paths: one data line through the node, element and member-load parsers,
-// the real-number conversion, and one whole small file from disk to host model.
+// Micro-benchmarks of the hot paths: one data line through the node, element and load parsers, an ID list
+// expanded and kept as written, the number conversions, and one whole small file from disk to host model.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +31,32 @@
 constexpr auto ParseMemberLoad = &ParseLine<BeamLoadRecord>;
 constexpr auto ParseNodalLoad = &ParseLine<ConLoadRecord>;
 
+// The two ways to take an item of an ID list: every number it names, or the item as written.
+bool AddItem(ValueArray<int>& list, std::string_view item) { return AddIdRange(item, list); }
+bool AddItem(IdList& list, std::string_view item) { return list.AddItem(item); }
+
+// Reads the same ID list into a fresh list each time. entries is what the list must hold afterwards:
+// numbers where it is expanded, items where it is kept as written.
+template <class List>
+void ReadIdList(benchmark::State& state, const char* text, int entries)
+{
+    const std::string_view line = text;
+    for (auto _ : state) {
+        List list;
+        FieldTokenizer items(line, " ");
+        std::string_view item;
+        while (items.NextToken(item))
+            AddItem(list, item);
+        BENCH_REQUIRE(list.end() - list.begin() == entries);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.size()));
+}
+
+constexpr auto ExpandIdList = &ReadIdList<ValueArray<int>>;
+constexpr auto KeepIdList = &ReadIdList<IdList>;
+
 // Lines as the generated frames and MIDAS itself write them.
 BENCHMARK_CAPTURE(ParseNode, line, "123456, 594, 294, 101.5");
 BENCHMARK_CAPTURE(ParseElement, beam,
@@ -40,17 +67,36 @@
                   "   4, BEAM, UNILOAD, GZ, NO, 0, -0.0035, 1, -0.0035, 0, 0, 0, 0,");
 BENCHMARK_CAPTURE(ParseNodalLoad, line, "   295001, 0, 0, -25, 0, 0, 0, ");
 
-// The field conversion every numeric field goes through, on the kinds of text models hold.
+// The same two ID lists both ways; compare them by bytes per second.
+BENCHMARK_CAPTURE(ExpandIdList, singles, "12 45 78 1001 2005 30017", 6);
+BENCHMARK_CAPTURE(ExpandIdList, ranges, "1to1000 2001to3000by2 5001", 1501);
+BENCHMARK_CAPTURE(KeepIdList, singles, "12 45 78 1001 2005 30017", 6);
+BENCHMARK_CAPTURE(KeepIdList, ranges, "1to1000 2001to3000by2 5001", 3);
+
+// Converts each field in turn with ToReal or ToInt.
+template <auto Convert>
+void ConvertFields(benchmark::State& state, const std::vector<std::string>& fields)
+{
+    for (auto _ : state)
+        for (const std::string& field : fields)
+            benchmark::DoNotOptimize(Convert(field));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fields.size()));
+}
+
+// The conversion of real fields, on the kinds of text models hold.
 void RealConversion(benchmark::State& state)
 {
-    const std::vector<std::string> fields = {"0", "-2", "6000", "101.5", "3.14159265358979", "1.5e-3", "-0.0035",
-                                             "2.05e+08", "12abc", ""};
-    for (auto _ : state)
-        for (const std::string& field : fields)
-            benchmark::DoNotOptimize(ToReal(field));
-    state.SetItemsProcessed(state.iterations() * std::int64_t(fields.size()));
+    ConvertFields<&ToReal>(state, {"0", "-2", "6000", "101.5", "3.14159265358979", "1.5e-3", "-0.0035",
+                                   "2.05e+08", "12abc", ""});
 }
 BENCHMARK(RealConversion);
+
+// The conversion of integer fields, with one number beyond int32, which saturates.
+void IntegerConversion(benchmark::State& state)
+{
+    ConvertFields<&ToInt>(state, {"0", "4", "-1", "11345", "123456", "2147483647", "99999999999", "12abc", ""});
+}
+BENCHMARK(IntegerConversion);
 
 // A small model from disk to a filled host model and back to nothing.
 void SmallFile(benchmark::State& state)
